The tests for ZamrelDenseGraph draw their single lines from samples spaced evenly in time, so a line whose readings come in bursts with pauses between them goes untested. Please cover such lines: in the picture checks, on screen and in a saved image, with and without markers, including that the line runs straight across each pause. The pixel columns should also be checked as bursts arrive, and the value extent inside a pause and at its ends. The existing checks must stay as strict as they are. This matters because pauses are where neighbouring samples end up many columns apart.

The LinePlot helper gives sample k the key `static_cast<double>(k)`, so every line it builds has one sample per key unit. The picture test relies on that throughout: it finds a sample at `coordToPixel(k)`, and the middle of a segment at `coordToPixel(k - 0.5)`. Within one case, then, the line is equally dense from end to end.

That leaves out one shape of data. When readings come in bursts, some pixel columns hold hundreds of samples, and then many columns hold none. ZamrelDenseGraph draws per pixel column and promises that each column is joined to its neighbours as the line through every sample would be. With even keys, a case has either crowded columns or long segments, never both on one line. The join from a crowded column across an empty stretch is the part that goes unexercised.

Changing the keys alone is not enough, because two of the checks assume even spacing. The first is the one for missing segments. It runs only when `c.samples < rect.width()`, since with even keys the sample count tells whether neighbours lie apart. A bursty line of 100000 samples would skip it entirely, although its pauses are exactly where a segment can go missing.

The second is the `covered` lambda behind the stray-pixel check. It starts at the first sample whose x is at least `x - 8` and looks only at segments that begin there or later. Take a pause with samples at pixels 50 and 75, and a correctly inked pixel at 62 on the segment between them. `lower_bound` looks for 54 and returns the sample at 75, the loop condition `75 < 70` fails, and the pixel counts as stray. A correct picture would fail the test.

So `near` has to step back by one sample, unless it is already the first. In the same example the search then begins at 50, the condition `50 < 70` holds, the distance to the segment is zero, and the pixel is covered. This does not make the check more lenient: the one extra segment is part of the line being tested, and where samples are close together its right end is the very sample the search used to start from.

For the missing segments I decide per pair of samples instead of per case. A pair farther apart than one pixel must be joined, whatever the total count. The sparse cases have 150 samples, which lie more than a pixel apart on a plot area a few hundred pixels wide, so they keep being checked. I also look at a quarter, half and three quarters of the way, because on a long segment the midpoint alone says little about whether the line is straight.

For the keys I want a pattern that is easy to reason about and keeps the overall stretch, so that the axis ranges LinePlot derives from the number of values still fit. Each tenth of the even keys is squeezed into its first quarter. With 100000 samples, sample 9999 moves from key 9999 to 2499.75, while sample 10000 stays at 10000. If the axis shows 104000 key units over 340 pixels, that pause is about 24.5 pixels wide, whereas neighbours within a burst are far less than a pixel apart.

With the present condition, that 100000-sample line gets no join check, because 100000 is not below the plot's width. With the per-pair rule it gets nine, one for each pause between ten bursts. I assert that count of nine in the bursty cases, so that a later change to the key pattern cannot silently leave the loop with nothing to look at.

An alternative is random gaps between samples. I prefer fixed bursts, because random gaps would include many of one or two pixels, where a failure is harder to read, and the expected number of pauses would no longer be known. LinePlot keeps its form with values and markers by passing even keys on to a form that takes keys, so the tests that call it today build the same plots as before.

The sample counts need some care. The stray check assumes that markers do not stack, and the class gives each sample its own marker only up to eight in a column. In bursts the density is four times the average, so 1500 samples would stack and the check would blame correct ink. With 360 samples a burst has 36 of them over nine key units, which should come to four or five per column. The dense cases exceed 3000 samples and take part in the other checks only. I leave the bursty cases unzoomed, so both ends of each pause are on the picture and the expected segment is unambiguous.

The picture cannot tell whether the columns themselves are right, so I also compare them with the samples directly. Bursts arrive one at a time in the same history, and after each one I walk `pixel_columns()`. The columns must follow each other without skipping or repeating a sample, each must hold at least one sample, and together they must hold all that have arrived. Each must start and end where its samples lie, within one pixel, and its top and bottom must be the extremes of those samples. Growing the history this way also exercises the summary that the class extends as data comes in. I do not assert `y_first` and `y_last` there, since the picture checks on the joins already depend on them.

The value extent deserves its own test for pauses. The header promises that both ends of the keys count and that there is no extent when no sample lies inside. The burst pattern makes the expected answers exact: just inside a pause there is none, around either end there is the one value at that end, and from end to end there are the smaller and the larger of the two values. Samples within a burst are 0.25 apart, so a window of 0.1 to either side of an end holds a single sample.

What remains to be confirmed by a run is the drawing itself, since these expectations rest on what the class promises rather than on a reading of how it strokes long segments. The tolerances stay those the picture test already uses, and the column positions use the `1e-6` that the neighbouring column test uses for heights. If a bursty case fails while the even ones pass, the join across a pause is probably the first place to look.

@@ -15,9 +15,39 @@
 
 const QColor kBlue(0, 0, 255);
 
+// Sample times of a steady clock: 0, 1, 2 and so on.
+std::vector<double> even_keys(std::size_t count) {
+  std::vector<double> keys(count);
+  for (std::size_t k = 0; k < count; ++k) keys[k] = static_cast<double>(k);
+  return keys;
+}
+
+// Sample times that come in bursts over the same stretch: each tenth of the
+// even keys crowds into its first quarter, and a pause fills the rest.
+constexpr int kBursts = 10;
+std::vector<double> burst_keys(std::size_t count) {
+  const double stretch = static_cast<double>(count) / kBursts;
+  std::vector<double> keys = even_keys(count);
+  for (double& key : keys) {
+    const double start = std::floor(key / stretch) * stretch;
+    key = start + (key - start) / 4;
+  }
+  return keys;
+}
+
+std::vector<double> noisy_values(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<double> values(count);
+  for (double& value : values) value = unit(rng);
+  return values;
+}
+
 // One dense line in the Monitor view's look on a plain white plot.
 struct LinePlot {
-  LinePlot(const std::vector<double>& values, bool markers) {
+  LinePlot(const std::vector<double>& values, bool markers) : LinePlot(even_keys(values.size()), values, markers) {}
+  // As many keys as values, in order, from 0 up to about their number.
+  LinePlot(const std::vector<double>& keys, const std::vector<double>& values, bool markers) {
     plot.resize(400, 300);
     plot.setBackground(Qt::white);
     plot.xAxis->grid()->setVisible(false);
@@ -26,7 +56,7 @@
     line->setPen(QPen(kBlue, 1.5));
     if (markers) line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kBlue, kBlue, 5.56));
     for (std::size_t k = 0; k < values.size(); ++k) {
-      samples->time.push_back(static_cast<double>(k));
+      samples->time.push_back(keys[k]);
       samples->value.push_back(values[k]);
     }
     line->set_samples(samples);
@@ -64,6 +94,9 @@
   // Zoomed into the middle of the line, the samples going beyond the axes
   // on every side: nothing may be drawn along the plot's edges for them.
   bool zoomed = false;
+  // The samples come in bursts: crowded columns, then a pause of many
+  // columns without a sample, which the line crosses straight.
+  bool bursts = false;
 };
 
 class DenseGraphPicture : public ::testing::TestWithParam<Case> {};
@@ -82,7 +115,8 @@
   // Lone extremes that a sampled line would lose.
   values[static_cast<std::size_t>(c.samples / 3)] = 1.1;
   values[static_cast<std::size_t>(c.samples / 2)] = -1.1;
-  LinePlot p(values, c.markers);
+  const std::vector<double> keys = c.bursts ? burst_keys(values.size()) : even_keys(values.size());
+  LinePlot p(keys, values, c.markers);
   if (c.zoomed) {
     p.plot.xAxis->setRange(0.3 * c.samples, 0.7 * c.samples);
     p.plot.yAxis->setRange(-0.45, 0.55);
@@ -110,7 +144,8 @@
   int missing = 0;
   double last_x = 0, last_y = 0;
   for (int k = 0; k < c.samples; ++k) {
-    const double x = p.plot.xAxis->coordToPixel(k), y = p.plot.yAxis->coordToPixel(values[static_cast<std::size_t>(k)]);
+    const std::size_t i = static_cast<std::size_t>(k);
+    const double x = p.plot.xAxis->coordToPixel(keys[i]), y = p.plot.yAxis->coordToPixel(values[i]);
     if (inside(x, y) && !inked_near(image, x * c.scale, y * c.scale, static_cast<int>(c.scale))) ++missing;
     reach_from(x, y, x, y);
     if (k > 0) reach_from(last_x, last_y, x, y);
@@ -136,15 +171,17 @@
     // a sample nor the pen along a segment between two samples covers.
     std::vector<QPointF> at;
     for (int k = 0; k < c.samples; ++k) {
-      at.emplace_back(p.plot.xAxis->coordToPixel(k), p.plot.yAxis->coordToPixel(values[static_cast<std::size_t>(k)]));
+      const std::size_t i = static_cast<std::size_t>(k);
+      at.emplace_back(p.plot.xAxis->coordToPixel(keys[i]), p.plot.yAxis->coordToPixel(values[i]));
     }
     // Bars sit on whole pixels, half a pixel off at most, and antialiased
     // rims reach one more.
     const double marker = c.markers ? (5.56 + 1) / 2 + 2 : 0;
     const double pen = 1.5 / 2 + 2;
     const auto covered = [&](double x, double y) {
-      const auto near =
-          std::lower_bound(at.begin(), at.end(), x - 8, [](const QPointF& a, double v) { return a.x() < v; });
+      auto near = std::lower_bound(at.begin(), at.end(), x - 8, [](const QPointF& a, double v) { return a.x() < v; });
+      // The segment that crosses x may start far to the left, before a pause.
+      if (near != at.begin()) --near;
       for (auto it = near; it != at.end() && it->x() < x + 8; ++it) {
         if (std::hypot(it->x() - x, it->y() - y) <= marker) return true;
         if (it + 1 == at.end()) break;
@@ -164,16 +201,22 @@
     }
     EXPECT_EQ(stray, 0) << "pixels that neither a marker nor the line between samples covers";
   }
-  if (c.samples < rect.width()) {
-    // A sparse line joins its samples with straight segments.
-    int gaps = 0;
-    for (int k = 1; k < c.samples; ++k) {
-      const double x = p.plot.xAxis->coordToPixel(k - 0.5);
-      const double y = p.plot.yAxis->coordToPixel(
-          (values[static_cast<std::size_t>(k - 1)] + values[static_cast<std::size_t>(k)]) / 2);
+  // Samples farther apart than a pixel, all along a sparse line or across a
+  // pause of a dense one, are joined with a straight segment.
+  int gaps = 0, joins = 0;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const double x0 = p.plot.xAxis->coordToPixel(keys[k - 1]), x1 = p.plot.xAxis->coordToPixel(keys[k]);
+    if (x1 - x0 <= 1) continue;
+    ++joins;
+    const double y0 = p.plot.yAxis->coordToPixel(values[k - 1]), y1 = p.plot.yAxis->coordToPixel(values[k]);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double x = x0 + part * (x1 - x0), y = y0 + part * (y1 - y0);
       if (inside(x, y) && !inked_near(image, x * c.scale, y * c.scale, static_cast<int>(c.scale))) ++gaps;
     }
-    EXPECT_EQ(gaps, 0) << "segments missing between samples";
+  }
+  EXPECT_EQ(gaps, 0) << "segments missing between samples";
+  if (c.bursts) {
+    EXPECT_EQ(joins, kBursts - 1) << "one segment crosses each pause";
   }
 }
 
@@ -189,7 +232,12 @@
                                            Case{"SparseInASavedImage", 150, false, true, 3},
                                            Case{"ZoomedNoisyWithMarkers", 100000, true, true, 1, true},
                                            Case{"ZoomedSparseLineOnly", 150, true, false, 1, true},
-                                           Case{"ZoomedSmoothInASavedImage", 20000, false, true, 3, true}),
+                                           Case{"ZoomedSmoothInASavedImage", 20000, false, true, 3, true},
+                                           Case{"NoisyBurstsWithMarkers", 100000, true, true, 1, false, true},
+                                           Case{"NoisyBurstsLineOnly", 100000, true, false, 1, false, true},
+                                           Case{"SmoothBurstsLineOnly", 20000, false, false, 1, false, true},
+                                           Case{"FewPerColumnBurstsWithMarkers", 360, true, true, 1, false, true},
+                                           Case{"NoisyBurstsInASavedImage", 50000, true, true, 3, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Two lines in the Monitor view's layout: voltage on the main layer, current
@@ -335,6 +383,42 @@
   EXPECT_EQ(samples, 1000);
   EXPECT_NEAR(top, p.plot.yAxis->coordToPixel(-1.0), 1e-6);
   EXPECT_NEAR(bottom, p.plot.yAxis->coordToPixel(-1.0), 1e-6);
+}
+
+// While samples arrive in bursts, the columns share them out in order, each
+// sample in one column: a column's samples lie within one pixel, it spans
+// their extremes, and a pause makes no column of its own.
+TEST(DenseGraphColumns, ShareOutTheSamplesAsBurstsArrive) {
+  constexpr int kSamples = 50000, kBurst = kSamples / kBursts;
+  const std::vector<double> keys = burst_keys(kSamples);
+  const std::vector<double> values = noisy_values(kSamples, 31);
+  LinePlot p({keys.begin(), keys.begin() + kBurst}, {values.begin(), values.begin() + kBurst}, false);
+  p.plot.xAxis->setRange(-0.02 * kSamples, 1.02 * kSamples);
+  for (int arrived = kBurst; arrived <= kSamples; arrived += kBurst) {
+    SCOPED_TRACE(arrived);
+    for (std::size_t k = p.samples->time.size(); k < static_cast<std::size_t>(arrived); ++k) {
+      p.samples->time.push_back(keys[k]);
+      p.samples->value.push_back(values[k]);
+    }
+    int next = 0;
+    for (const ZamrelDenseGraph::Column& c : p.line->pixel_columns()) {
+      ASSERT_EQ(c.first, next);
+      ASSERT_GT(c.count, 0);
+      next += c.count;
+      ASSERT_LE(next, arrived);
+      double top = 1e9, bottom = -1e9;
+      for (int k = c.first; k < next; ++k) {
+        const double y = p.plot.yAxis->coordToPixel(values[static_cast<std::size_t>(k)]);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+      EXPECT_NEAR(c.y_top, top, 1e-6);
+      EXPECT_NEAR(c.y_bottom, bottom, 1e-6);
+      EXPECT_NEAR(c.x_first, p.plot.xAxis->coordToPixel(keys[static_cast<std::size_t>(c.first)]), 1e-6);
+      EXPECT_NEAR(c.x_last, p.plot.xAxis->coordToPixel(keys[static_cast<std::size_t>(next - 1)]), 1e-6);
+      EXPECT_LE(c.x_last - c.x_first, 1 + 1e-6);
+    }
+    EXPECT_EQ(next, arrived);
+  }
 }
 
 bool same_columns(const std::vector<ZamrelDenseGraph::Column>& a, const std::vector<ZamrelDenseGraph::Column>& b) {
@@ -450,4 +534,29 @@
   check(100);
 }
 
+// Keys inside a pause hold no sample and so no extent; keys that reach one
+// of its ends, or both, have the extent of just the samples there.
+TEST(DenseGraphExtent, IsNoneInsideAPauseAndExactAtItsEnds) {
+  constexpr std::size_t kSamples = 50000, kBurst = kSamples / kBursts;
+  const std::vector<double> keys = burst_keys(kSamples);
+  const std::vector<double> values = noisy_values(kSamples, 41);
+  LinePlot p(keys, values, false);
+  for (std::size_t next = kBurst; next < kSamples; next += kBurst) {
+    SCOPED_TRACE(next);
+    const double from = keys[next - 1], to = keys[next];
+    const double before = values[next - 1], after = values[next];
+    // Samples of a burst are 0.25 apart: 0.1 around an end reaches only it.
+    EXPECT_FALSE(p.line->value_extent({from + 0.1, to - 0.1}));
+    const ZamrelExtent at_start = p.line->value_extent({from - 0.1, from + 0.1});
+    const ZamrelExtent at_end = p.line->value_extent({to - 0.1, to + 0.1});
+    const ZamrelExtent across = p.line->value_extent({from, to});
+    ASSERT_TRUE(at_start.has_value());
+    ASSERT_TRUE(at_end.has_value());
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(*at_start, (ZamrelSpan{before, before}));
+    EXPECT_EQ(*at_end, (ZamrelSpan{after, after}));
+    EXPECT_EQ(*across, (ZamrelSpan{std::min(before, after), std::max(before, after)}));
+  }
+}
+
 }  // namespace
